Make joining several rooms at once work properly. `JoinRoom` treats a list such as "#a, #b" as a single room name, so the second room ends up where the server expects a key.

A comma-separated list should join each room in it, with or without blanks around the commas, and each room should count as asked for under its own name. Keys given as a comma-separated list should stay with their rooms, even when only a later room has one. Empty items are ignored. An item that is not a channel name is left out with its key, and the others are still joined. A room text without a comma must behave as it does today.

`JoinRoom` handles its `room` argument as one name from start to finish. It passes the whole text to `requestedJoins_.Ask`, converts the whole text with `NameBytes`, checks the whole text with `IsChannelName`, and puts the result after "JOIN ". The IRC JOIN command accepts a comma-separated list, so "#a,#b" produces a usable line today, but only because the text happens to be valid wire syntax already. Nothing in the function knows that two rooms are meant.

That shows as soon as the text is written the way a person writes a list. For the room "#a, #b" and no key, the present code queues "JOIN #a, #b". The server splits parameters at blanks, so it reads "#a," as the channel list and "#b" as the key. The new code queues "JOIN #a,#b" for the same input. With the key "k" the result is "JOIN #a,#b k", where the key belongs to the first room.

Two quieter problems have the same cause. `requestedJoins_` receives "#a,#b" as one request, while the server confirms joins room by room. Unless `Ask` splits the text itself, which I still have to check, neither confirmation matches a recorded name. `NameBytes` looks up the bytes in which a name arrived, and those are recorded per name. A list therefore probably misses the record even when one of its rooms is in it. Calling both functions once per room settles both problems.

I considered sending one JOIN line per room, which would make the pairing of keys trivial. However, a list without blanks goes out as one line today, and the send queue paces lines, so splitting would change the wire output and slow down longer lists. I keep one line. A very long list can still exceed what a server reads in one line, and the engine cuts it there, as it does with any long line today.

The splitting goes into a function in the unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. It returns rooms paired with keys, and `JoinRoom` builds the two comma-separated lists from those pairs. Pairing before filtering matters. If "b,#a" comes with the keys "k1,k2" and "b" fails `IsChannelName`, the line has to be "JOIN #a k2". Filtering the names alone would give "k1" to "#a".

IRC matches keys to channels by position and has no safe way to write an empty key. With the rooms "#a,#b" and the key text ",k2", the present line is "JOIN #a,#b ,k2", which depends on how the server treats the empty item. I move the rooms that have a key to the front with a stable partition, so the new line is "JOIN #b,#a k2". When every room has a key, or only the first ones do, the order does not change.

Text without a comma has to keep its behaviour exactly, so it is returned as one entry, untrimmed and with the whole key, even if that key contains a comma. A single name that fails `IsChannelName` is still recorded and still sends nothing. In a list, such a name is recorded as well but left out of the line, so "#a,b" sends "JOIN #a" instead of "JOIN #a,b". Empty items are neither recorded nor sent, and a text of nothing but commas does nothing at all. The failure tag keeps the text as it was given. The comment above `JoinRoom` describes a single name and has to cover the list.

Tests should pin down the queued line for "#a" with and without a key, for "#a,#b" with "k1,k2", for "#a, #b", for ",k2" as the key text, and for a list with an invalid item and its key. One more test should join "#a,#b" and let the server confirm both rooms, to show that each of them counts as asked for. The single-room cases guard against regressions, because callers such as the rooms dialog pass one name with an empty key.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,31 @@
     // The action is not owned here; it must outlive the leader's filter.
     QAction* follower_;
 };
+
+// One room of a join; the key is empty when the room has none.
+struct TJoinEntry {
+    QString room;
+    QString key;
+};
+
+// The rooms a join asks for, each with the key at its place in `key`. Text without a comma is one
+// room, taken as it stands with the whole key. In a list, blanks around the items and empty rooms
+// are dropped. The server matches keys to rooms by position, so the rooms with a key come first.
+std::vector<TJoinEntry> JoinEntries(const QString& room, const QString& key) {
+    if (!room.contains(QLatin1Char(',')))
+        return {TJoinEntry{room, key}};
+    const QStringList rooms = room.split(QLatin1Char(','));
+    const QStringList keys = key.split(QLatin1Char(','));
+    std::vector<TJoinEntry> entries;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const QString name = rooms[i].trimmed();
+        if (!name.isEmpty())
+            entries.push_back(TJoinEntry{name, keys.value(i).trimmed()});
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const TJoinEntry& entry) { return !entry.key.isEmpty(); });
+    return entries;
+}
 
 } // namespace
 
@@ -62,13 +90,24 @@
     OfferLastServer();
 }
 
-// The join is recorded in requestedJoins_ even when the name fails IsChannelName and no line goes
-// out. The key is a third word only when non-empty, e.g. room "#a", key "k" gives "JOIN #a k".
+// `room` may list several rooms, separated by commas, and `key` their keys in the same order. Each
+// room is recorded in requestedJoins_ even when its name fails IsChannelName and stays out of the
+// line; without any name left, no line goes out. The keys are a third word only when there are
+// any, e.g. room "#a, #b", key "k" gives "JOIN #a,#b k".
 void TMainForm::JoinRoom(const QString& room, const QString& key) {
-    requestedJoins_.Ask(room);
-    const std::string name = NameBytes(room);
-    if (IdIRC1->IsChannelName(name)) {
-        QueueLine(key.isEmpty() ? "JOIN " + name : "JOIN " + name + " " + key.toStdString(),
+    std::string names;
+    std::string keys;
+    for (const TJoinEntry& entry : JoinEntries(room, key)) {
+        requestedJoins_.Ask(entry.room);
+        const std::string name = NameBytes(entry.room);
+        if (!IdIRC1->IsChannelName(name))
+            continue;
+        names += names.empty() ? name : "," + name;
+        if (!entry.key.isEmpty())
+            keys += (keys.empty() ? "" : ",") + entry.key.toStdString();
+    }
+    if (!names.empty()) {
+        QueueLine(keys.empty() ? "JOIN " + names : "JOIN " + names + " " + keys,
                   "CONNECTION ERROR (Join Room [" + room + "]) ");
     }
 }
